The Mantel correlogram window test leaves gaps where a regression could slip through. For both indices it compares only lag 1 among the similarities between different rows. It never goes back to an earlier plot style or an earlier index, and it doesn't open the window again once a selection has been refused. Please have it compare lags 1 to 3 for the Euclidean and Bray-Curtis indices. It should also cover returning to the line style and to the Euclidean index, a selection of the first five rows, and a valid selection after the refusals. Existing checks must stay.

The correlogram page is a short table, yet the test reads little of it. For the Euclidean index it reads the lag text "3" and the value "-3.6768". For Bray-Curtis it reads lag 0, which is "1", and lag 1, which is "0.67689". The similarities of lags 2 and 3 are never compared with anything. These are the lags where a wrong pair count or a wrong row offset would show most clearly, because the number of pairs shrinks as the lag grows.

The missing values follow from the seven data rows. Lag 1 averages six distances, √5, √10, √5, √20, √17 and √34, which gives 3.6768 and agrees with the present check. Lag 2 averages five distances that sum to 15.8063, so its cell should read "-3.1613". Lag 3 averages four distances that sum to 16.6383, so its cell should read "-4.1596". Since the same rule reproduces the value already checked, I trust it for the other two.

As an example, suppose lag 2 were divided by six pairs instead of five. Its cell would read "-2.6344", and the present lines on the correlogram table would still pass because the similarities they compare stop at lag 1. Under the new lines the list comparison fails and prints both lists. For Bray-Curtis the same arithmetic gives "0.67689", "0.69868" and "0.62149", and the first of these again matches the existing check.

I want these comparisons as one list per index and not as separate `Cells` calls, because a list shows a shifted row at a glance and also fails when a lag is missing or surplus. `laggedSimilarities` collects column 1 from row 2 to the end of the grid. It leaves out lag 0 on purpose. With the Euclidean index that value is a negated zero distance, and I don't want to guess whether its text carries a sign. The Euclidean list is needed in three places, so it becomes the constant `euclideanLags`.

The plot style checks go one way only: style 1 gives four `Rec` objects, and style 2 gives four `Dot` objects. If a redraw kept the old objects in the display list, both counts would still be four. Returning to style 0 exposes that, because the three line segments would then be counted twice and the result would be six instead of three. I considered asserting that the other object kinds are absent after each switch, but that would assume things about how each style is drawn that I haven't checked. Counting the first style again needs only the count already established for it.

After that I select the dots again, so the later change of index happens with a style other than the first one. The Bray-Curtis step can then also check that four dots are still drawn, meaning that a recomputation keeps the chosen style. The window has a single `redrawcorr` for this plot, so it probably reads `plotCombo` each time. I fetch the context from `corrPlot` again at that point, so the check doesn't depend on the context object surviving the recomputation.

The refused choice of entry 22 is currently the last step of that test. It shows that the old pages stay, but not that the window still works. Going back to index 0 should compute without an error and restore the Euclidean lags, the spectrum value "0.79032" and the colour range from -7 to 0. This also covers the return to an earlier index, so one step serves both needs.

A selection of the first five rows is a separate case. With `A1:B5`, lag 1 averages only the first four distances and gives "-3.0266", whereas the whole sequence gives "-3.6768". Bray-Curtis gives "0.66577" on the five rows. The largest distance is now between (1, 2) and (6, 3), which is √26, so the scale should start near -5.0990. A window that read beyond its selection would fail all three checks. I don't assert the number of lags there, since the rule that sets it isn't something I can derive from these values.

The refusal test needs some care when it opens a valid window at the end. Its loop already expects refused windows to be found while hidden, and `run` returns whichever child of that class is found first. That may well be a hidden one. The main window test kit offers `windowShown` and `shownWindow`, which consider only showing windows, so I use them by class name. First nothing may be showing, and after the valid selection there must be a showing window with the Euclidean lags and no error box.

Nothing existing is loosened. The single-cell checks stay beside the list comparisons, because they name the exact cell that fails. The main remaining risk is rounding, but none of the new five-digit texts lies close to a rounding boundary. The scale's start on five rows is compared with a tolerance of 1e-4, which is ample for a value written to four decimals.

@@ -15,6 +15,18 @@
 // row name, so A1:B7 covers the numbers alone.
 const char* const sevenRows =
     "\tx\ty\n1\t1\t2\n2\t3\t1\n3\t4\t4\n4\t2\t5\n5\t6\t3\n6\t5\t7\n7\t8\t2\n";
+
+// Lags 1 to 3 of the whole sequence with the Euclidean index: the means of its six, five and
+// four negated distances.
+const QStringList euclideanLags({"-3.6768", "-3.1613", "-4.1596"});
+
+// The similarities from lag 1 on, in lag order. Row 1 is lag 0, where each data row meets only
+// itself, so the lags between different rows start in row 2.
+QStringList laggedSimilarities(const TResultGrid* grid) {
+    QStringList values;
+    for (int row = 2; row < grid->RowCount(); ++row) values << grid->Cells(1, row);
+    return values;
+}
 
 class MantelcorrWindow : public MainFormTest {
 protected:
@@ -46,6 +58,7 @@
     EXPECT_EQ(g1->Cells(1, 0), "Similarity");
     EXPECT_EQ(g1->Cells(0, 4), "3");
     EXPECT_EQ(g1->Cells(1, 2), "-3.6768");
+    EXPECT_EQ(laggedSimilarities(g1), euclideanLags);
     const TResultGrid* g2 = w->spectrumGrid;
     ASSERT_EQ(g2->RowCount(), 4);
     EXPECT_EQ(g2->Cells(0, 0), "Frequency");
@@ -78,12 +91,20 @@
     EXPECT_EQ(tswindow::countObjects(c1, otype::Rec, 0xFF0000FF), 4);
     w->plotCombo->setCurrentIndex(2);
     EXPECT_EQ(tswindow::countObjects(c1, otype::Dot, 0xFF0000FF), 4);
+    // Back to the lines: three segments again, not six, so a redraw starts from an empty list.
+    w->plotCombo->setCurrentIndex(0);
+    EXPECT_EQ(tswindow::countObjects(c1, otype::Line, 0xFF0000FF), 3);
+    w->plotCombo->setCurrentIndex(2);
+    EXPECT_EQ(tswindow::countObjects(c1, otype::Dot, 0xFF0000FF), 4);
     EXPECT_EQ(g1->Cells(1, 2), "-3.6768");
 
     // Another index recomputes every page: Bray-Curtis (1 - vegdist(x, "bray")).
     w->corrCombo->setCurrentIndex(4);
     EXPECT_EQ(g1->Cells(1, 1), "1");
     EXPECT_EQ(g1->Cells(1, 2), "0.67689");
+    EXPECT_EQ(laggedSimilarities(g1), QStringList({"0.67689", "0.69868", "0.62149"}));
+    // The chosen plot style outlasts the change of index.
+    EXPECT_EQ(tswindow::countObjects(w->corrPlot.grc.get(), otype::Dot, 0xFF0000FF), 4);
     EXPECT_EQ(g2->Cells(1, 3), "0.075331");
     EXPECT_DOUBLE_EQ(w->archPlot.grc->colorscalemax, 1.0);
 
@@ -95,6 +116,30 @@
     EXPECT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(g1->Cells(1, 2), "0.67689");
     EXPECT_TRUE(w->isVisible());
+
+    // The refused choice leaves the window usable: the first index gives its first results.
+    dialogs().clear();
+    w->corrCombo->setCurrentIndex(0);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(laggedSimilarities(g1), euclideanLags);
+    EXPECT_EQ(g2->Cells(1, 3), "0.79032");
+    EXPECT_DOUBLE_EQ(w->archPlot.grc->colorscalemin, -7.0);
+    EXPECT_DOUBLE_EQ(w->archPlot.grc->colorscalemax, 0.0);
+}
+
+TEST_F(MantelcorrWindow, FirstRowsOnly) {
+    fill(sevenRows);
+    select("A1:B5");
+    TmantelcorrForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    // Lag 1 is the mean of the first four distances alone.
+    EXPECT_EQ(w->correlogramGrid->Cells(1, 2), "-3.0266");
+    // Of these rows (1, 2) and (6, 3) lie farthest apart, at the root of 26.
+    ASSERT_NE(w->archPlot.grc, nullptr);
+    EXPECT_NEAR(w->archPlot.grc->colorscalemin, -5.0990, 1e-4);
+    w->corrCombo->setCurrentIndex(4);
+    EXPECT_EQ(w->correlogramGrid->Cells(1, 2), "0.66577");
 }
 
 TEST_F(MantelcorrWindow, Refusals) {
@@ -111,4 +156,15 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(w->arr);
     }
+    EXPECT_FALSE(windowShown("TmantelcorrForm"));
+
+    // A valid selection then opens a window. run() may find a refused one first, so the showing
+    // window is asked for.
+    select("A1:B7");
+    dialogs().clear();
+    run();
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    auto* shown = qobject_cast<TmantelcorrForm*>(shownWindow("TmantelcorrForm"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(laggedSimilarities(shown->correlogramGrid), euclideanLags);
 }
